Most avatar tests look at it once, after a wait of many frames, so whatever happens in between goes unseen. A swim that overshoots its lane and returns, or a fish that briefly shows the wrong state, passes as long as the last frame is right, and the bump at the top edge is left before the avatar is back on its lane. The inflate, deflate, swim, bump, fall, restart and fixed obstacle tests should check the frames along the way too. Swimming should also be covered downwards, after a change of direction, and with lane counts other than three.

The tests drive the avatar by calling it and then advancing a counted number of frames. Almost every expectation after that reads the state, the height or the position once, when the count has run out. That proves where an animation ends, but it says little about how the avatar gets there, and the player sees all of those frames.

The swim test shows the gap most clearly. It checks the first frame, where the avatar must have moved 10/60 of a unit, and then nothing until another 120 frames have passed, when the height must equal the target. The 119 frames between those two checks are free. Its own comment says that the last step has to land on the target instead of swinging around it, yet an avatar that swings and settles within the wait would satisfy it.

Take a concrete case. Suppose the avatar starts 1.5 units below its target and moves 10/60 per frame, so it should arrive at frame 9. If it ran one unit past the target and came back by frame 30, the present lines would see a correct first step and a correct height at frame 121, and would pass. With the whole course recorded, frame 10 is expected to be on the target and is compared within 0.001, so the overshoot fails there and the failure names the frame.

The bump test is better, because it already samples single frames to find the turning point. It does so twice, though, with a lambda for the lower edge and a separate loop for the upper edge, and the two do not check the same things. The lower bump is followed until the avatar has swum back. The upper one ends after 16 frames, so an avatar that stayed at the top edge of the screen would pass today.

With the new lines both bumps go through the same check. The farthest point must be the given edge, it must be reached by frame 16, the avatar must not cross to the other side of its lane, and the last frame must be exactly the lane again. For the upper bump that means watching 76 frames, so an avatar stuck at the edge now fails on the last comparison.

I want one small recorder in the fixture instead of a loop in each test. It stores the pose before the first frame and then one sample per frame: position, drawn height, state and whether the object is active. Index n is then the pose after frame n, which keeps frame counts in the tests and indices in failure messages the same number. The alternative of more single-frame checks between shorter waits would scatter magic numbers and would still leave holes.

For the animations I compare the sequence of states, with each run of equal states reduced to one entry. An inflate has to read Exploding, Exploded, and a deflate Imploding, Imploded. This form does not depend on the exact frame at which an animation ends, so it adds no new sensitivity to rounding in the clock. It does catch a state that flickers: a deflate that passed through Exploded before settling in Imploded looks fine at frame 30 today, but gives three entries instead of two.

The heights need more care. I cannot assume the curve the scale follows, since an inflate may well go slightly over its final size on purpose. So I do not demand that the height rises steadily or stays between the two sizes. I only require that a sample in a resting state has that state's height, and that an animated change shows at least one height clearly between the two. The opacity stays checked at the end, as now, because I have no firm ground for its timing relative to the state.

The swim does allow an exact prediction. The first step is already known to be full speed, and the comment there treats an early arrival as a remainder, so constant speed with a shortened last step is the behaviour being tested. The expected height at frame n is the start plus n steps, limited to the way. The tolerance of 0.001 absorbs the sum of the rounding errors, while the last frame keeps its exact comparison with the target. The horizontal position must not move at all.

Once that check exists, three cases become cheap that are missing from the swim test today. The first is swimming down, which is only a sign in the formula. The second is a new target in the middle of a swim: the avatar should turn at once and keep its speed, so the course from the turning point has to satisfy the same rule. The third is lane counts from one to six, where each target must be the centre of an equal share of the play area. The requested lanes always lie inside the count there, so no bump may start.

The length of the waits has to fit those cases. The play area is smaller than the 10 units of screen height, and at 10 units per second any way inside it takes less than a second. Sixty frames are therefore enough for each swim in the lane sweep, including the long one from the top lane of one count to the bottom lane of the next.

For the fall I check that the state goes from Piercing to Pierced and that the object is inactive in exactly the Pierced samples. Hiding the avatar too early would be a visible fault, and the present check of the final frame cannot detect it. The restart during the fall then requires Imploded in all samples of the following 60 frames, with the deflated height and the object active. That is stricter than finding it recovered at the end.

The soft restart should glide, but the present expectation is also met by an avatar that jumps home in the first frame. I ask for at least one sample clearly between the lane and the play position, and I avoid prescribing the curve. In the two fixed obstacle tests, the avatar should hold its place and state for all 300 frames. The controller in that fixture steers another avatar, so a touch here should only be reported and should neither push this one nor make it fall.

No existing expectation should become weaker. The first step, the height below the lane after 5 frames, the limit of 16 frames for the turning point and the exact returns all have to survive, either as they stand or inside the shared checks. The remaining risk is the few things I infer about the avatar, mainly that the resting state and the final height are set in the same frame. The public description of the states supports this, and it is probably so, because the state most likely changes when the scale animation completes.

@@ -5,10 +5,13 @@
  * restarting. The second group runs the level and lets real obstacles and bonuses scroll into it,
  * so touches arrive through the trigger areas and are counted by event handlers. Most waits run
  * slightly past the end of an animation, so changing a duration in the avatar can break the frame
- * counts here.
+ * counts here. Where the way matters as much as the end, a test records the avatar after every
+ * single frame and checks the whole course.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/Bonus.h"
 #include "gameplay/Obstacle.h"
@@ -31,6 +34,96 @@
     // Measured from the drawn bounds, so it reflects the scale in effect at this frame and not
     // just the state the avatar reports.
     float BodyHeight() const { return puffkin->_spriteRenderer->bounds().height(); }
+
+    // What can be seen of the avatar after one frame.
+    struct Sample {
+        Vec3 position;
+        float height = 0;
+        State state = State::Imploded;
+        bool active = true;
+    };
+    using Course = std::vector<Sample>;
+    using States = std::vector<State>;
+
+    Sample Now() const {
+        return {puffkin->transform().position(), BodyHeight(), puffkin->state(), puffkin->gameObject().activeSelf()};
+    }
+    // Element 0 is the avatar before the first frame, element n the avatar after frame n.
+    Course Watch(int frames) {
+        Course course{Now()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            course.push_back(Now());
+        }
+        return course;
+    }
+    // The states in the order they were passed through, a run of equal ones counted once.
+    static States StatesOf(const Course& course) {
+        States states;
+        for (const Sample& s : course)
+            if (states.empty() || states.back() != s.state) states.push_back(s.state);
+        return states;
+    }
+    // True when some frame shows a height clearly between deflated and inflated. The curve itself
+    // is left open.
+    bool ChangesHeightGradually(const Course& course) const {
+        return std::any_of(course.begin(), course.end(), [this](const Sample& s) {
+            return s.height > puffkin->implodedHeight() + 0.05f && s.height < puffkin->explodedHeight() - 0.05f;
+        });
+    }
+    // Whenever the avatar reports a resting state, it also has the height of that state.
+    void ExpectRestingHeights(const Course& course) const {
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const Sample& s = course[i];
+            if (s.state != State::Imploded && s.state != State::Exploded) continue;
+            const float rest = s.state == State::Exploded ? puffkin->explodedHeight() : puffkin->implodedHeight();
+            EXPECT_NEAR(s.height, rest, 1e-4) << "frame " << i;
+        }
+    }
+    void ExpectHiddenOnlyWhenPierced(const Course& course) const {
+        for (std::size_t i = 0; i < course.size(); ++i)
+            EXPECT_EQ(course[i].active, course[i].state != State::Pierced) << "frame " << i;
+    }
+    void ExpectStill(const Course& course) const {
+        const Sample& first = course.front();
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            EXPECT_NEAR(course[i].position.x, first.position.x, 1e-4) << "frame " << i;
+            EXPECT_NEAR(course[i].position.y, first.position.y, 1e-4) << "frame " << i;
+            EXPECT_EQ(course[i].state, first.state) << "frame " << i;
+        }
+    }
+    // A full step towards the target in every frame, a shorter last one, then rest exactly on it.
+    void ExpectSwim(const Course& course, float target) const {
+        const Vec3 start = course.front().position;
+        const float step = puffkin->moveSpeed() / 60;
+        const float way = std::abs(target - start.y);
+        const float side = target < start.y ? -1.0f : 1.0f;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const float done = std::min(step * float(i), way);
+            EXPECT_NEAR(course[i].position.y, start.y + side * done, 1e-3) << "frame " << i;
+            EXPECT_NEAR(course[i].position.x, start.x, 1e-5) << "frame " << i;
+        }
+        EXPECT_EQ(course.back().position.y, target);
+    }
+    // From the lane to the edge and back, never to the other side of the lane. The bump takes
+    // 0.25 s, so its turning point must be reached by frame 16 (0.267 s).
+    void ExpectBump(const Course& course, float edge) const {
+        const float lane = course.front().position.y;
+        const float side = edge < lane ? -1.0f : 1.0f;
+        float farthest = 0;
+        std::size_t turn = 0;
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const float away = side * (course[i].position.y - lane);
+            EXPECT_GE(away, -1e-4f) << "frame " << i;
+            if (away > farthest) {
+                farthest = away;
+                turn = i;
+            }
+        }
+        EXPECT_NEAR(lane + side * farthest, edge, 1e-4);
+        EXPECT_LE(turn, 16u);
+        EXPECT_EQ(course.back().position.y, lane);
+    }
 };
 
 TEST_F(PuffkinTest, SetUpSizesAndPosesFromTheScreen) {
@@ -96,7 +189,10 @@
     Frames(6);  // 0.5 s
     puffkin->TryExplode();
     EXPECT_EQ(puffkin->state(), State::Exploding);
-    Frames(13);
+    const Course inflate = Watch(13);
+    EXPECT_EQ(StatesOf(inflate), (States{State::Exploding, State::Exploded}));
+    EXPECT_TRUE(ChangesHeightGradually(inflate));
+    ExpectRestingHeights(inflate);
     EXPECT_EQ(puffkin->state(), State::Exploded);
     EXPECT_NEAR(BodyHeight(), 2.0f, 1e-4);
     for (Renderer* r : puffkin->_disappearingComponents) EXPECT_NEAR(r->alpha(), 0.75f, 1e-5);
@@ -108,10 +204,14 @@
     // 36 frames are 0.6 s: the half second of silence is over but the 1 s deflate is not, so only
     // the Imploding state can be what refuses the next call. The 30 frames after it bring the
     // total to 1.1 s, past the deflate's end.
-    Frames(36);
+    const Course deflate = Watch(36);
+    EXPECT_EQ(StatesOf(deflate), (States{State::Imploding}));
+    EXPECT_TRUE(ChangesHeightGradually(deflate));
     puffkin->TryExplode();  // never while deflating
     EXPECT_EQ(puffkin->state(), State::Imploding);
-    Frames(30);
+    const Course afterRefusal = Watch(30);
+    EXPECT_EQ(StatesOf(afterRefusal), (States{State::Imploding, State::Imploded}));
+    ExpectRestingHeights(afterRefusal);
     EXPECT_EQ(puffkin->state(), State::Imploded);
     EXPECT_NEAR(BodyHeight(), 0.5f, 1e-4);
 }
@@ -121,9 +221,12 @@
 // of state, height and alpha together.
 TEST_F(PuffkinTest, DeflateDuringInflateWins) {
     puffkin->Explode();
-    Frames(3);  // inflate (0.2 s) still running
+    EXPECT_EQ(StatesOf(Watch(3)), (States{State::Exploding}));  // inflate (0.2 s) still running
     puffkin->Implode();
-    Frames(30);  // past the end of both
+    const Course deflate = Watch(30);  // past the end of both
+    // The inflated state must not show up in any frame, not even for a moment.
+    EXPECT_EQ(StatesOf(deflate), (States{State::Imploding, State::Imploded}));
+    ExpectRestingHeights(deflate);
     EXPECT_EQ(puffkin->state(), State::Imploded);
     EXPECT_NEAR(BodyHeight(), 0.5f, 1e-4);
     for (Renderer* r : puffkin->_disappearingComponents) EXPECT_NEAR(r->alpha(), 0.0f, 1e-5);
@@ -162,12 +265,48 @@
     // The way must be longer than one frame's step of 10/60, about 0.17, or the first frame would
     // already arrive and the speed check would measure the remainder.
     ASSERT_GT(target - start, 0.5f);
-    Frames(1);
-    EXPECT_NEAR(Y() - start, 10.0f / 60, 1e-4);
+    const Course up = Watch(121);
+    EXPECT_NEAR(up[1].position.y - start, 10.0f / 60, 1e-4);
+    // The end is compared exactly: the last step has to land on the target instead of stopping
+    // near it or swinging around it.
+    ExpectSwim(up, target);
+
+    puffkin->ChangeLevel(0, 3);
+    const float bottom = puffkin->desiredPosition();
+    ASSERT_LT(bottom, target);
+    ExpectSwim(Watch(121), bottom);
+}
+
+// The voice can ask for another lane at any time. The avatar turns where it is, at full speed, and
+// does not finish the old way first.
+TEST_F(PuffkinTest, TurnsAroundInTheMiddleOfASwim) {
+    puffkin->ChangeLevel(0, 3);
     Frames(120);
-    // Compared exactly: the last step has to land on the target instead of stopping near it or
-    // swinging around it.
-    EXPECT_EQ(Y(), target);
+    puffkin->ChangeLevel(2, 3);
+    Frames(10);  // 10 steps of about 0.17, well short of two lanes
+    ASSERT_LT(Y(), puffkin->desiredPosition() - 0.5f);
+    puffkin->ChangeLevel(0, 3);
+    EXPECT_FALSE(puffkin->isBouncing());
+    const float lane0 = puffkin->desiredPosition();
+    ASSERT_GT(Y(), lane0 + 0.5f);
+    ExpectSwim(Watch(60), lane0);
+}
+
+// The lanes share the play area evenly, whatever their number. The levels asked for stay inside
+// the count, so no bump may start. No way is longer than the play area, which takes less than the
+// 60 frames watched.
+TEST_F(PuffkinTest, SwimsToTheCentreOfEachLaneForSeveralCounts) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int lane = 0; lane < count; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " of " << count);
+            puffkin->ChangeLevel(lane, count);
+            EXPECT_FALSE(puffkin->isBouncing());
+            EXPECT_EQ(puffkin->level(), lane);
+            const float target = puffkin->desiredPosition();
+            EXPECT_NEAR(target, LaneY(lane, count), 1e-5);
+            ExpectSwim(Watch(60), target);
+        }
+    }
 }
 
 // A bump needs two things: the avatar is already on the edge lane, and the requested lane lies
@@ -184,36 +323,28 @@
     puffkin->ChangeLevel(-1, 3);  // from lane 0: bump down
     EXPECT_TRUE(puffkin->isBouncing());
     EXPECT_EQ(puffkin->level(), 0);
-    // Looks at the height after each single frame, because the turning point lies inside the bump
-    // and can no longer be seen once it has ended.
-    auto lowestDuring = [&](int frames) {
-        float lowest = 1e9f;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            lowest = std::min(lowest, Y());
-        }
-        return lowest;
-    };
-    // These 5 frames and the 11 sampled below make 16, or 0.267 s, which just covers the 0.25 s
-    // bump.
-    Frames(5);
+    // The bump is watched frame by frame, because the turning point lies inside it and can no
+    // longer be seen once it has ended. The two parts make one course of 76 frames: 16 that cover
+    // the bump and 60 for the way back.
+    Course down = Watch(5);
     EXPECT_LT(Y(), lane0);
     puffkin->ChangeLevel(-1, 3);  // no second bump while one runs
-    // The bump takes 0.25 s and puts the deflated edge exactly on the screen's lower edge.
-    EXPECT_NEAR(lowestDuring(11), ScreenService::BottomLeft().y + puffkin->implodedHeight() / 2, 1e-4);
-    Frames(60);
+    const Course remainder = Watch(71);
+    down.insert(down.end(), remainder.begin() + 1, remainder.end());
+    // The bump puts the deflated edge exactly on the screen's lower edge.
+    ExpectBump(down, ScreenService::BottomLeft().y + puffkin->implodedHeight() / 2);
     EXPECT_EQ(Y(), lane0);  // swam back
+    EXPECT_FALSE(puffkin->isBouncing());
 
     puffkin->ChangeLevel(2, 3);
     Frames(120);
+    const float lane2 = Y();
     puffkin->ChangeLevel(3, 3);  // from the top lane: bump up
     EXPECT_TRUE(puffkin->isBouncing());
-    float highest = -1e9f;
-    for (int i = 0; i < 16; ++i) {
-        Frames(1);
-        highest = std::max(highest, Y());
-    }
-    EXPECT_NEAR(highest, ScreenService::TopRight().y - puffkin->implodedHeight() / 2, 1e-4);
+    EXPECT_EQ(puffkin->level(), 2);
+    ExpectBump(Watch(76), ScreenService::TopRight().y - puffkin->implodedHeight() / 2);
+    EXPECT_EQ(Y(), lane2);
+    EXPECT_FALSE(puffkin->isBouncing());
 }
 
 // A lane's height is the play area divided by the lane count, so a count of zero must be turned
@@ -260,7 +391,9 @@
     // a second between 0.5 and 5 units.
     EXPECT_NEAR(std::hypot(mid.x - start.x, mid.y - start.y), 0.0f, 5.0f);
     EXPECT_GT(std::hypot(mid.x - start.x, mid.y - start.y), 0.5f);
-    Frames(32);
+    const Course fallEnd = Watch(32);
+    EXPECT_EQ(StatesOf(fallEnd), (States{State::Piercing, State::Pierced}));
+    ExpectHiddenOnlyWhenPierced(fallEnd);  // visible up to the end of the fall
     EXPECT_EQ(puffkin->state(), State::Pierced);
     EXPECT_FALSE(puffkin->gameObject().activeSelf());
 
@@ -284,7 +417,10 @@
     puffkin->Pierce();
     Frames(20);
     puffkin->HardRestart();
-    Frames(60);
+    const Course restarted = Watch(60);
+    EXPECT_EQ(StatesOf(restarted), (States{State::Imploded}));
+    ExpectRestingHeights(restarted);
+    ExpectHiddenOnlyWhenPierced(restarted);
     EXPECT_EQ(puffkin->state(), State::Imploded);
     EXPECT_TRUE(puffkin->gameObject().activeSelf());
     EXPECT_NEAR(BodyHeight(), 0.5f, 1e-5);
@@ -299,8 +435,13 @@
     puffkin->ActivateParticle(Puffkin::Particle::UpperSparks, true);
     puffkin->SoftRestart();
     EXPECT_FALSE(puffkin->wasTouchedObstacleDuringGame());
-    Frames(20);
-    EXPECT_NEAR(Y(), puffkin->playPosition().y, 1e-5);
+    const Course glide = Watch(20);
+    const float home = puffkin->playPosition().y;
+    EXPECT_NEAR(Y(), home, 1e-5);
+    // A jump would leave no frame between the upper lane and the play position.
+    EXPECT_TRUE(std::any_of(glide.begin() + 1, glide.end(), [&](const Sample& s) {
+        return s.position.y > home + 0.05f && s.position.y < glide.front().position.y - 0.05f;
+    }));
 }
 
 // Touches through the engine's trigger areas, with real obstacles and bonuses.
@@ -338,14 +479,15 @@
 TEST_F(PuffkinTouchTest, FixedObstacleOnAnotherLaneCountsOnce) {
     PutPuffkinOnLane(0);
     Spawn(LevelSO::MarkType::Obstacle, 2);
-    Frames(5 * 60);
+    // The avatar only reports the touch: the obstacle neither pushes it nor makes it fall.
+    ExpectStill(Watch(5 * 60));
     EXPECT_EQ(collided, 1);
 }
 
 TEST_F(PuffkinTouchTest, PassingThroughTheGapTouchesNothing) {
     PutPuffkinOnLane(1);
     Spawn(LevelSO::MarkType::Obstacle, 1);
-    Frames(5 * 60);
+    ExpectStill(Watch(5 * 60));
     EXPECT_EQ(collided, 0);
 }
 
